When the last pass fails, the compressor can leave an unusable output file on disk. If temp.cmp turns out to be damaged, a write fails or the user interrupts the coding, the named output may hold only part of the bitstream. A build tool or script that looks at the file's presence or date can take it for a finished result. A failed last pass should leave no partial or freshly emptied output, and neither should an interrupt once coding is under way. Devices, files the pass never touched, existing messages and exit codes must stay as they are.

The third pass writes straight into the file the user names. RunVarnox builds bitCodePass with outputName as its output, calls RunPass, and returns stop as soon as the result is anything but kKeepGoing. Nothing happens to the output file on that way out. Whatever the pass has already sent to disk therefore stays under the name the user chose.

That is a real problem, because this pass can stop late. BitCodeStep returns StopOnChangedInput when CodeTokenBlock finds something that is not a token, and BitCodeClosing does the same when FinishBitCodes reports that the stream ends inside a token. A failed write or close also ends the pass through RunPass. In each of these cases part of the bitstream may already be stored, without the end code that FinishBitCodes writes.

Take a temp.cmp of 200000 single tokens in which the byte at offset 130000 has become 0Ch. Each single token takes 4 bits, so the first 130000 tokens make 65000 bytes, and the writer passes on its first full block of 64512 bytes before the bad byte is reached. The run then reports offset 130000 and exits with 9, the value of kExitInputChanged. At present out.bin stays behind with at least those 64512 bytes, newer than the input. The exit code is right, but a tool that checks only for the file is misled.

I considered writing the output under a temporary name and renaming it at the end, since platform.h has CreateBeside and RenameFile for that. In this program it would change more than the failure. A read-only output that is refused today could be replaced by the rename, an existing file would lose its mode and its hard links, and a write error would name a file the user has never heard of. Removing the file after a failure leaves the successful run exactly as it is.

The difficulty with removal is knowing whether the pass has touched the file at all. RunPass returns only an exit code, so a failure to create the output looks the same to the driver as a failure halfway through. If the name belongs to a read-only file from an earlier run, creation fails and that file must survive. Removing the name on every failure would destroy it.

The pass's own functions give the answer. The frame opens both files before it hands over a block, so once any bit-code work is called, the output has been created. I record that moment in BitCodeStep, in BitCodeClosing and in BitCodePieceJoiner. The joiner needs its own call because a piece without a head that JoinBitPiece accepts never goes through BitCodeStep. The closing needs one because an empty token stream has no block, yet still produces the end code.

These functions receive only a VarnoxRun, whose layout belongs to the frame's header. I therefore derive a DriverRun from it in this file and keep the output's state there. The heap object becomes a DriverRun, and the frame passes on the reference it was given, so the static_cast back is valid. A global variable would also work, but it would outlive the run and would need resetting between calls.

One window remains between creating the output and the first block, for example when the first read of temp.cmp fails. The file may then exist with 0 bytes although no step has run. For this I take the output's size before the pass, with -1 meaning that no regular file could be opened. If no coding has begun, the file is removed only when it is now empty and was not empty before. That shows the pass created or truncated it.

With an earlier out.bin of 5000 bytes that cannot be opened for writing, sizeBefore is 5000, begun stays false and the size afterwards is still 5000, so the file stays. If the pass truncates that file and the first read then fails, the size goes from 5000 to 0 and the empty file is removed. An output that was already empty before such an early failure is left alone, because nothing about it shows that the pass was there.

The output need not be a regular file. ReplacementTarget refuses devices and pipes with an error, and in that case target stays empty and nothing is removed. For a regular file it follows symbolic links, so the file behind the link goes and the link itself survives. I resolve the name when coding begins, because by then the file exists, even if the link pointed nowhere before.

An interrupt skips every return path in the driver, so it needs separate treatment. RemoveOnInterrupt is made for this, and I arm it with the resolved target at the same moment the output is marked as begun. ForgetOnInterrupt is called once the pass has returned and, after a failure, the removal has been tried. A signal during the final report therefore cannot delete a finished output. Dict.bin and temp.cmp are never armed, because the file's opening comment says they stay.

The removal itself can fail, for instance in a folder whose permissions have changed. The user then has to know that a bad file is still there, so a line on standard error names it and gives the system's reason. ENOENT is not reported, since the file is already gone, which is the wanted state. The exit code remains the one from the original failure in both cases, and a successful removal prints nothing, so the existing error output stays the same.

I put the bit coder's reset, the plan, the RunPass call and this clean-up into one function, RunBitCodePass. That way every end of the third pass goes through the same place. RunVarnox still returns the same stop value and still takes outputSize from sizes.output after success. If the input and output names are the same file, the third pass already truncates the input today, so removing the remains after a failure loses no intact data.

A test should damage a token in temp.cmp after the token pass and check for exit code 9 and no output file, once on one thread and once with VARNOX_PIECE_BYTES and several threads, so that joined pieces are covered. It should also check that an earlier output which cannot be opened for writing keeps its bytes, that a device such as /dev/full still exists after the failed write, and that a link to the output survives. An interrupt during coding is worth a case too, though its timing needs care. A successful run should still give the same output bytes as before.

@@ -2,10 +2,12 @@
 //   pass 1  input     -> Dict.bin   the dictionary
 //   pass 2  input     -> temp.cmp   the tokens (the input is read a second time)
 //   pass 3  temp.cmp  -> output     the bitstream
-// Dict.bin and temp.cmp stay on disk after the run.
+// Dict.bin and temp.cmp stay on disk after the run. The output stays only when pass 3 completes
+// it: a pass 3 that fails, or is interrupted while it codes, takes its unfinished output away.
 #include "driver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,61 @@
 // The token pass creates "temp.cmp" and the bit-code pass opens "Temp.cmp": one file on a system
 // that folds letter case. Here both use the one spelling so that they meet on any file system.
 const std::string kTokenFileName = "temp.cmp";
+
+// The output of the bit-code pass while it is not complete. Left behind by a run that failed, it
+// would look like a finished output to anything that goes by the file's presence or date.
+struct UnfinishedOutput {
+  std::string name;              // as the command line gives it
+  std::int64_t sizeBefore = -1;  // its size before the pass, -1 when no regular file could be read
+  bool begun = false;            // the pass has created the file and codes into it
+  std::string target;            // the regular file to remove; empty when there is none
+};
+
+// The run as the driver holds it. The pass frame hands the steps the run it was given, so the
+// VarnoxRun they receive is always the base of a DriverRun.
+struct DriverRun : VarnoxRun {
+  UnfinishedOutput output;
+};
+
+// The size of the regular file of that name, or -1 when there is none that can be read.
+std::int64_t RegularFileSize(const std::string& name) {
+  platform::FileHandle file;
+  if (platform::OpenForReading(name, file) != 0) return -1;
+  std::int64_t size = -1;
+  if (platform::FileSize(file, size) != 0) size = -1;
+  platform::CloseFile(file);
+  return size;
+}
+
+// From here on the output is the pass's own work, to be removed unless the pass completes it.
+// A device or a pipe holds no unfinished file, so it gets no target.
+void WatchOutput(UnfinishedOutput& output) {
+  output.begun = true;
+  if (platform::ReplacementTarget(output.name, output.target) != 0) {
+    output.target.clear();
+    return;
+  }
+  platform::RemoveOnInterrupt(output.target);
+}
+
+// Called first by all bit-code work: the frame has created the output before it asks for any.
+void NoteOutputBegun(VarnoxRun& run) {
+  UnfinishedOutput& output = static_cast<DriverRun&>(run).output;
+  if (!output.begun) WatchOutput(output);
+}
+
+// Removes what a failed bit-code pass left of its output. A file the pass never got to, such as
+// an older output that could not be opened for writing, stays.
+void RemoveUnfinishedOutput(UnfinishedOutput& output) {
+  // A pass that failed before its first block shows only in a file that has become empty.
+  if (!output.begun && output.sizeBefore != 0 && RegularFileSize(output.name) == 0)
+    WatchOutput(output);
+  if (output.target.empty()) return;
+  const int error = platform::RemoveFile(output.target);
+  if (error == 0 || error == ENOENT) return;
+  platform::ReportProblem("cannot remove the unfinished output '" + output.name +
+                          "': " + platform::ReasonText(error) + "; do not use it");
+}
 
 int DictionaryStep(VarnoxRun& run, const std::uint8_t* block, std::size_t size) {
   std::uint8_t added[256];
@@ -49,6 +106,7 @@
 }
 
 int BitCodeStep(VarnoxRun& run, const std::uint8_t* block, std::size_t size) {
+  NoteOutputBegun(run);
   const BitCodeResult result = CodeTokenBlock(run.bits, block, size, run.writer);
   if (result.ok) return kKeepGoing;
   return StopOnChangedInput(kTokenFileName + " changed during the run: offset " +
@@ -57,6 +115,7 @@
 }
 
 int BitCodeClosing(VarnoxRun& run) {
+  NoteOutputBegun(run);  // an empty token stream comes here without a step
   const int fill = FinishBitCodes(run.bits, run.writer);
   if (fill < 0)
     return StopOnChangedInput(kTokenFileName + " changed during the run: it ends inside a token");
@@ -92,6 +151,7 @@
 
 int BitCodePieceJoiner(VarnoxRun& run, const PieceRecord& record, const std::uint8_t* piece,
                        const std::uint8_t* out) {
+  NoteOutputBegun(run);  // a piece that joins as it was coded never reaches the step
   if (!record.coded) return BitCodeStep(run, piece, record.size);
   const BitPiece& coded = record.bits;
   if (coded.head > 0) {
@@ -101,6 +161,24 @@
   if (coded.ok && JoinBitPiece(run.bits, coded, record.size, out, record.outCount, run.writer))
     return kKeepGoing;
   return BitCodeStep(run, piece + coded.head, record.size - coded.head);
+}
+
+// Pass 3 together with the care for its output: every end of the pass comes through here, so the
+// file is removed after a failure and safe from a later interrupt after a success. Returns what
+// RunPass returned.
+int RunBitCodePass(DriverRun& run, const std::string& outputName, PassSizes& sizes) {
+  ResetBitCoder(run.bits, run.dictionary.count);
+  run.pieces.dictionaryCount = run.dictionary.count;
+  run.output = UnfinishedOutput{};
+  run.output.name = outputName;
+  run.output.sizeBefore = RegularFileSize(outputName);
+  // The token pass ran last, so sizes.output is still the size of its file.
+  const PassPlan bitCodePass{3, kTokenFileName, outputName, sizes.output, BitCodeStep,
+                             BitCodeClosing, BitCodePieceCoder, BitCodePieceJoiner};
+  const int stop = RunPass(run, bitCodePass, sizes);
+  if (stop != kKeepGoing) RemoveUnfinishedOutput(run.output);
+  platform::ForgetOnInterrupt();
+  return stop;
 }
 
 // How many threads the passes may use: one per core, or at most VARNOX_THREADS, which is taken
@@ -160,9 +238,9 @@
     return 203;
   }
   // The run state is large (the dictionary tables), so it lives on the heap as well.
-  const std::unique_ptr<VarnoxRun> runState(new (std::nothrow) VarnoxRun);
+  const std::unique_ptr<DriverRun> runState(new (std::nothrow) DriverRun);
   if (!runState) return 203;
-  VarnoxRun& run = *runState;
+  DriverRun& run = *runState;
   run.inBuf = inBuf.get();
   run.writer.outBuf = outBuf.get();
   ResetDictionary(run.dictionary);
@@ -196,11 +274,7 @@
   run.stats.singleTokens = run.tokens.counts.singleTokens;
   platform::ConsoleWrite("Phase Two Compressing......\r\n");
 
-  ResetBitCoder(run.bits, run.dictionary.count);
-  run.pieces.dictionaryCount = run.dictionary.count;
-  PassPlan bitCodePass{3, kTokenFileName, outputName, sizes.output, BitCodeStep, BitCodeClosing,
-                       BitCodePieceCoder, BitCodePieceJoiner};
-  if (const int stop = RunPass(run, bitCodePass, sizes); stop != kKeepGoing) return stop;
+  if (const int stop = RunBitCodePass(run, outputName, sizes); stop != kKeepGoing) return stop;
   run.stats.outputSize = sizes.output;
 
   platform::ConsoleWrite(ReportText(run.stats));
